When a grid is open with keyboard navigation, an empty cell is a dead end. An arrow key pressed towards one does nothing, so buttons beyond it are out of reach. If the current cell itself is empty, Enter closes the grid and reports a choice although no button ran.

Arrows should pass over empty cells, Home/End and Page Up/Page Down should reach the ends of the row and column, and Tab should step through every button in turn. The cursor should start on a button. Cancelling still restores the old position, and Enter in a grid without buttons is ignored.

The modal loop in runGrid handles the keyboard cursor with a small switch over four scan codes. Each case calls moveCursor with a row or column one step away, and moveCursor refuses when the cell there is null. That is fine for a full grid. A null entry is a legitimate way to leave a cell empty, however, and then the refusal turns into a wall.

Take one row of three cells whose middle entry is null, with the cursor on column 0. Right calls moveCursor(0, 1), the cell is null, and the function returns false. The cursor stays on column 0 however often the key is pressed. The button in column 2 can still be clicked or fired by its hot key, but the cursor never gets there.

The second weakness is the starting point. runGrid takes curRow and curCol as they are, and in a 2 by 2 grid whose first entry is null, position (0, 0) is an empty cell. showGridCursor needs a button's rectangle to frame, so it probably draws nothing there. If the user then presses Enter, the Enter branch finds a null b, skips the dispatch, and still sets chosen to 1 and returns. The grid closes and claims a choice although no action ran.

Both problems have the same cause: the navigation thinks in positions, while the user thinks in buttons. So I want the keys to be answered by a search for a present cell, and the loop to act only on the result. The search returns an index counted row by row, or -1 for none. That is the convention offerEvent already uses towards this loop, and makeCurrent accepts such an index directly.

Two searches are enough. seekPresent walks from a given place in fixed steps until it meets a button or leaves the grid. An arrow starts it one cell away and keeps its direction. Home starts at column 0 and walks right, End starts at the last column and walks left, and Page Up and Page Down do the same within the column. In the three-cell row, Right now looks at column 1, finds it null, goes on to column 2 and returns index 2, so the cursor lands on (0, 2).

Straight-line movement alone still leaves some layouts unreachable. In a 2 by 2 grid with buttons only at (0, 0) and (1, 1), no row or column joins the two. I considered letting an arrow slide sideways to the closest button, but then Down from a column that ends early would jump to another column, where today it stays put. I prefer arrows that remain predictable and a separate key that visits everything.

That key is Tab, served by nextPresent. It goes through the indexes row by row and continues from the last cell to the first. From index 0 in the diagonal example it passes 1 and 2 and stops at 3, which is (1, 1). Another Tab wraps round to 0. Because it wraps, a single direction is enough to reach every button.

The same search provides the start. Called with -1, it examines index 0 first, so in the 2 by 2 grid with an empty first cell and a button beside it, the cursor begins at (0, 1). I do this only when keyNavigation is 1 and the current cell is null. A grid that opens on a button keeps its position, and a grid without keyboard navigation is untouched.

The start has to be chosen after savedRow and savedCol are taken. A cancelled choice promises the old position back, and that holds even when the old position was an empty cell. The cancel path already erases the frame before restoring the position, so the order there is right. Only its comment needs to mention the start as well as the moves.

With the start in place, a null current cell during navigation means the grid has no button at all. In that case I skip the key and wait for the next event, so Enter no longer reports a choice there. Escape and an outside click are tested earlier in the loop, so such a grid can still be closed.

Key priority needs some thought, because Tab, Home, End and the page keys gain a meaning. offerEvent runs before any of the navigation, so a button whose own hot key is Tab or Home still receives it first. I record that in the comment at that call, since moving the navigation ahead of it would quietly take keys away from buttons.

The new keys can also point at the cell where the cursor already is, for example Home in the first column or Tab when there is one button. moveCursor would then redraw the button and frame it again for nothing, which could show as a flicker. It returns early instead. That is safe because it is called only from this loop with navigation on, after the cursor has been shown.

I keep the searches as free functions in an unnamed namespace. They need only the public fields and cell, so the class declaration does not have to change. In a fully populated grid the arrows behave as before: the first cell examined is present, and at an edge the walk starts outside the grid and returns -1. That also makes the separate curRow >= 1 test for Up unnecessary. The Enter route keeps replacing the event with the button's own hot key.

A test should open the three-cell row with the middle entry null, send Right and then Enter, and check that curCol is 2 and the third button's action ran. It should also open a grid on an empty first cell and press Enter, which must fire the first present button, and press Escape instead, which must leave chosen at 0 and curRow and curCol at their old values. The diagonal grid with Tab pins the wrap, and a grid of null entries given Enter and then Escape must end with chosen 0. Any existing check that relies on Enter closing a grid from an empty cell would need another look, but that behaviour is the fault itself.

@@ -3,12 +3,72 @@
  * modal loop. drawGrid gives the cells their rectangles, so it has to run before clicks can be
  * matched to them. Both event routes go through offerEvent, whose index becomes the current row
  * and column. The cursor is drawn over the current cell and erased by redrawing that button, so it
- * must be hidden before the position changes.
+ * must be hidden before the position changes. With keyNavigation the modal loop moves the cursor from
+ * button to button: the searches below pass over empty cells, so while such a grid is open its
+ * current cell is empty only when the grid holds no button at all.
  */
 #include "ui/button_grid.h"
 
 #include "platform/surface.h"
 #include "ui/input.h"
+
+namespace {
+
+// The searches return a cell index counted row by row, as offerEvent does, and -1 for none.
+
+// The first present cell on the way from (row, col), that place included, in steps of rowStep and
+// colStep. One of the steps must be nonzero, so that the walk ends at the edge of the grid.
+int seekPresent(const ButtonGrid& grid, int row, int col, int rowStep, int colStep) {
+    while (row >= 0 && row < grid.rows && col >= 0 && col < grid.cols) {
+        if (grid.cell(row, col) != nullptr) return row * grid.cols + col;
+        row += rowStep;
+        col += colStep;
+    }
+    return -1;
+}
+
+// The next present cell after index, going on from the last cell to the first; index -1 finds the
+// first one of the grid. The cell at index is tried last, so a lone button finds itself.
+int nextPresent(const ButtonGrid& grid, int index) {
+    const int count = grid.rows * grid.cols;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (grid.cells[candidate] != nullptr) return candidate;
+    }
+    return -1;
+}
+
+// The cell to which the current key event sends the cursor; -1 when the key does not navigate or
+// no button lies that way. The current cell must be on the grid.
+int navigationTarget(const ButtonGrid& grid) {
+    const int row = grid.curRow, col = grid.curCol;
+    // Arrows keep to their row or column, so two buttons on a diagonal are joined only by Tab.
+    if (isKeyEvent(kKeyCharacter, kKeyTab)) return nextPresent(grid, row * grid.cols + col);
+    if (!isKeyEvent(kKeyExtended)) return -1;
+    switch (inputEvent.code) {
+        case kScanUp:
+            return seekPresent(grid, row - 1, col, -1, 0);
+        case kScanDown:
+            return seekPresent(grid, row + 1, col, 1, 0);
+        case kScanLeft:
+            return seekPresent(grid, row, col - 1, 0, -1);
+        case kScanRight:
+            return seekPresent(grid, row, col + 1, 0, 1);
+        // The ends of the row and of the column are searched inwards from the edge.
+        case kScanHome:
+            return seekPresent(grid, row, 0, 0, 1);
+        case kScanEnd:
+            return seekPresent(grid, row, grid.cols - 1, 0, -1);
+        case kScanPageUp:
+            return seekPresent(grid, 0, col, 1, 0);
+        case kScanPageDown:
+            return seekPresent(grid, grid.rows - 1, col, -1, 0);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 ButtonGrid::ButtonGrid(int left, int top, Region* titleControl, Button** cellArray, int rowCount,
                        int colCount, int cellH, int cellW, int face, int cursor)
@@ -151,6 +211,9 @@
 
 bool ButtonGrid::moveCursor(int row, int col) {
     if (cell(row, col) == nullptr) return false;
+    // Home in the first column or Tab with a lone button leads back to the same cell, where the
+    // cursor is already drawn; drawing the button again would only flicker.
+    if (row == curRow && col == curCol) return true;
     showGridCursor(false);
     curRow = static_cast<int16_t>(row);
     curCol = static_cast<int16_t>(col);
@@ -160,8 +223,15 @@
 
 void ButtonGrid::runGrid() {
     if (cells == nullptr || rows * cols == 0) return;
-    // Moving the cursor changes the current cell, so a cancelled choice needs the old one back.
+    // The start chosen below and every move change the current cell, so a cancelled choice needs
+    // the old one back.
     const int16_t savedRow = curRow, savedCol = curCol;
+    // An empty cell can neither show the cursor nor be fired by Enter, so the keyboard starts at
+    // the first button instead.
+    if (keyNavigation == 1 && cell(curRow, curCol) == nullptr) {
+        const int start = nextPresent(*this, -1);
+        if (start >= 0) makeCurrent(start);
+    }
     // keyNavigation shows the cursor during the choice; showCursor decides whether it stays
     // afterwards.
     if (keyNavigation == 1) showGridCursor(true);
@@ -170,7 +240,8 @@
     for (;;) {
         waitEvent();
         // The cells come before the cancel test, so a click on a button fires it and only a click
-        // that none of them takes closes the grid.
+        // that none of them takes closes the grid. They come before the navigation too, so a
+        // button whose hot key is Tab or Home still gets it.
         const int index = offerEvent();
         if (index >= 0) {
             showGridCursor(false);
@@ -186,31 +257,18 @@
             break;
         }
         if (keyNavigation != 1 || !key) continue;
-        if (inputEvent.kind == kKeyExtended) {
-            switch (inputEvent.code) {
-                case kScanUp:
-                    if (curRow >= 1) moveCursor(curRow - 1, curCol);
-                    break;
-                case kScanDown:
-                    moveCursor(curRow + 1, curCol);
-                    break;
-                case kScanLeft:
-                    moveCursor(curRow, curCol - 1);
-                    break;
-                case kScanRight:
-                    moveCursor(curRow, curCol + 1);
-                    break;
-                default:
-                    break;
-            }
-        } else if (inputEvent.kind == kKeyCharacter && inputEvent.code == kKeyEnter) {
-            Button* b = cell(curRow, curCol);
-            if (b != nullptr) {
-                // Enter is replaced by the cell's own hot key, so the action runs by the usual key
-                // route. The hot keys must therefore stay enabled until after the dispatch.
-                setKeyEvent(b->hotKeyKind, b->hotKey);
-                dispatch(*b);
-            }
+        // Null only in a grid without any button. There is nothing to reach or to fire then, so
+        // the key is ignored and the grid waits to be cancelled.
+        Button* b = cell(curRow, curCol);
+        if (b == nullptr) continue;
+        const int target = navigationTarget(*this);
+        if (target >= 0) {
+            moveCursor(target / cols, target % cols);
+        } else if (isKeyEvent(kKeyCharacter, kKeyEnter)) {
+            // Enter is replaced by the cell's own hot key, so the action runs by the usual key
+            // route. The hot keys must therefore stay enabled until after the dispatch.
+            setKeyEvent(b->hotKeyKind, b->hotKey);
+            dispatch(*b);
             if (hotKeysWhileOpen == 1) enableHotKeys(false);
             if (showCursor == 1) showGridCursor(true);
             chosen = 1;
@@ -218,7 +276,8 @@
         }
     }
     if (hotKeysWhileOpen == 1) enableHotKeys(false);
-    // Erases the frame at the cell reached by moving, so it has to precede the restored position.
+    // Erases the frame at the cell where the cursor started or to which it moved, so it has to
+    // precede the restored position.
     if (keyNavigation == 1) showGridCursor(false);
     curRow = savedRow;
     curCol = savedCol;
